The type filter of `commonParameters()` takes a single type text. An operator tool cannot ask which intensity-like parameters the selected fixtures share when one fixture types its dimmer as Dimmer and another as Intensity: each query on its own comes back empty. Nor can it ask for everything except Custom.

Let the filter hold several type texts separated by commas, and let a leading "!" exclude a type, with exclusion winning over inclusion. Blanks around a type text should not matter. An empty filter must still accept every type, and a single exact type text must work as before.

`commonParameters()` intersects the trimmed, lower-case parameter names of the selected fixtures. Before a name goes into `names`, the loop compares `parameterTypeToString(parameter.type)` with `typeFilter`, and skips the parameter when the filter is non-empty and the two strings differ. The filter is therefore one type text, matched exactly. A string such as "Pan,Tilt" is compared as a whole and matches neither type.

It might seem that a caller can query each type separately and merge the results, but that gives a different answer. The filter runs on each fixture before the intersection, so a name survives only if every fixture gives it a type that passes. `ParameterType` has Intensity and Dimmer as separate kinds, so two fixtures can both offer a parameter named dimmer under different types. Each single-type query then loses the name on one side, and merging two empty results cannot bring it back. The choice between types has to be made inside the per-parameter test.

Take two selected fixtures, the first with "Dimmer" typed as Dimmer and the second with "dimmer" typed as Intensity, and assume that the type texts match the enumerator names. Today the filter "Dimmer" gives an empty list, "Intensity" gives an empty list, and "Intensity,Dimmer" also gives an empty list because no type has that text. With the new filter, "Intensity,Dimmer" accepts the parameter on both fixtures, and the result is "dimmer".

The second need is exclusion. Asking for everything except Custom by listing the rest would take 27 entries, because there are 28 kinds, and the list would go stale when a kind is added. A leading "!" states it directly. If both fixtures also carry a Custom parameter called "lamp", the filter "!Custom" keeps "dimmer" and drops "lamp", whereas today that text matches no type and the result is empty. When a filter names a type both ways, I let the exclusion win, so the order of the entries has no influence.

I read the filter into a small `TypeFilter` struct in the anonymous namespace, once per call and before the loop over the fixtures. Splitting the string again for each parameter would repeat the same work. The struct keeps the included and excluded texts in two sets, and `accepts()` takes the `ParameterType` itself. That way an empty filter returns before any type is converted to text, as the present condition does. I compare texts and do not convert the entries with `parameterTypeFromString()`, because that function understands aliases and turns unknown names into Custom, so a misspelt entry would silently select Custom parameters.

The delicate case is a filter that is not empty but contains no usable entry, such as "," or a lone "!". Today such a text matches no type, so no parameter passes. If I decided "no filter" from the two sets being empty, the same text would suddenly accept everything. `acceptsAll` therefore comes from the original string being empty, and `accepts()` falls back to true only if there is at least one exclusion and no inclusion. An unknown type text still matches nothing, and case still matters.

One existing result changes for a single type: " Pan " matches nothing today and will match Pan, since blanks around an entry are trimmed. I accept that, because people naturally write a blank after a comma and a filter that silently lost its second entry would be worse. The signature stays as it is, so existing calls compile unchanged. Splitting relies on type texts that contain no comma and do not start with "!", which is probably true of all of them but still worth checking in `parameterTypeToString()`.

A test should pin the mixed Dimmer and Intensity selection, with each single query empty and the combined one giving "dimmer". It should also cover "!Custom", a type both included and excluded, a blank after the comma, and the filters "," and "!" giving an empty result. The empty filter and the plain "Pan" filter belong there too, as the guard for present behaviour. Since the result has no defined order, the comparisons should sort it first.

@@ -67,6 +67,44 @@
     return unique;
 }
 
+// A parameter type filter, read once per query: type texts separated by commas, where a leading
+// "!" excludes the type. Blanks around a text are ignored, its case is not.
+struct TypeFilter
+{
+    explicit TypeFilter(const QString &text)
+        : acceptsAll(text.isEmpty())
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            const bool exclude = trimmed.startsWith(QLatin1Char('!'));
+            const QString type = exclude ? trimmed.mid(1).trimmed() : trimmed;
+            if (type.isEmpty())
+                continue;
+            if (exclude)
+                excluded.insert(type);
+            else
+                included.insert(type);
+        }
+    }
+
+    bool accepts(ParameterType type) const
+    {
+        if (acceptsAll)
+            return true;
+        const QString text = parameterTypeToString(type);
+        if (excluded.contains(text))
+            return false;
+        // With exclusions alone, every other type passes. A filter without any usable entry, such
+        // as ",", accepts nothing.
+        return included.isEmpty() ? !excluded.isEmpty() : included.contains(text);
+    }
+
+    bool acceptsAll;
+    QSet<QString> included;
+    QSet<QString> excluded;
+};
+
 // The last fixture of the list serves as the fallback for the current one.
 QString lastOrEmpty(const QStringList &list)
 {
@@ -152,12 +190,14 @@
 
 // Intersects the parameter names of the selected fixtures, trimmed and in lower case. One fixture
 // with dimmer, pan and tilt and another with dimmer and red give dimmer. The order of the result
-// is unspecified.
+// is unspecified. The filter may name several types: "Pan,Tilt" keeps parameters of either type,
+// "!Custom" those of every type but Custom. A type named both ways is excluded.
 QStringList LightSelectionManager::commonParameters(const QString &typeFilter) const
 {
     if (!m_patch || m_selectedFixtures.isEmpty())
         return {};
 
+    const TypeFilter filter(typeFilter);
     QSet<QString> common;
     // Tells the first fixture apart from an intersection that has become empty; without it, a
     // later fixture would fill the empty set again.
@@ -171,7 +211,7 @@
             continue;
         QSet<QString> names;
         for (const FixtureParameter &parameter : mode->parameters) {
-            if (!typeFilter.isEmpty() && parameterTypeToString(parameter.type) != typeFilter)
+            if (!filter.accepts(parameter.type))
                 continue;
             names.insert(parameter.name.trimmed().toLower());
         }
